When a breed cannot be judged, the standing table says so and leaves the reader guessing why. It does not name what stands in the way, nor give the cohort size and followed generations that the verdict depends on. Late births are only counted, so the records at fault cannot be found. An empty rate before the present window or a rule, and an empty generation interval, lack the figures behind them too.

The table should explain these gaps in both languages. Existing rows must keep their names, values and relative order, and tables without such gaps must stay unchanged.

The table opens with the verdict and its sureness, and then goes straight to the rates. For a breed with pace cannot_be_judged, the verdict row holds that word, and its source is of_rate, the FAO advice of 1 % per generation. Nothing in that row says why no verdict was given. Standing already carries the answer in its obstacles bits, but standing_rows never passes them on.

The same pattern repeats in other places. rate_before and rate_before_rule can be empty because too few early parents are known, and Standing keeps that as a LackingParents value for each of them. The generation_interval row can be empty because no ages are known or because the computed interval is impossible, and AgesAtBirths keeps that. The late_births row gives a count against a limit of 0, while the late births themselves, with identification, line and date, stay behind in data.faults.late_births.first.

All of these values are computed before the table is built, so this is purely a question of writing them out. I do not want to work out any obstacle again from the bounds here. The rules that set the bits belong to the verdict code, and a second copy of them could drift and give a reason that was not the real one. Reading the bits is safer.

For the obstacles I use numbered rows, obstacle_1, obstacle_2 and so on, each with a word as its value, just as the verdict has a word. One fixed row per bit with 1 or 0 would be an alternative, but it would add six rows to the table of every healthy breed. The number is only the place among the bits that are set, so a script should look at the value, and a comment says so.

Each obstacle row gives its reason in the chosen language as its source, followed by the names of the figures that carry the numbers. Those names are keys shared by both languages, so obstacle_texts stores them once beside the two-language reason. Shallow pedigrees point to generation_equivalents and generations_followed, because the reason may lie in either, and I probably cannot tell from the bit alone which one it was.

Two numbers that the verdict is measured with have no row today: data.cohort and the generations of the verdict's rate. I add them as animals_followed and generations_followed, with least_cohort and least_generations as limits, next to generation_equivalents. They come only without a verdict. Without a generation interval there is no cohort to count, so both pass has_interval() to add_known, which should leave the value empty, and of_generations then names the missing interval as the source.

The condition for the obstacle rows is is_judged(), not whether the bits are zero. A default Standing starts with obstacle_few_animals set, so a value whose pace is filled in by hand can have a real verdict and a leftover bit. Going by the bits alone would print an obstacle under a verdict, which contradicts itself.

Take a breed with pace cannot_be_judged, obstacles few_animals and unknown_parents, a cohort of 12 and 1.4 generations. Today the rows run verdict, sureness, rate, and the number 12 appears nowhere. With the new lines, obstacle_1 has the value few_animals and the source "too few animals born in the last generation interval; see animals_followed", and obstacle_2 has the value unknown_parents and points to both_parents_known. If the interval is known, animals_followed reads 12 with limit 20, and generations_followed reads 1.4 with limit 1.

Late births need the identification treated as an identification. add_animal does that by setting is_id, but it takes a position, while a LateBirth has only the bytes of the data file. I split the marking into add_id, which add_animal now calls, so that the rule stays in one place. An identification made of digits is therefore marked in the new rows as well, and its bytes go through readable and without_trailing_blanks. For a late birth with id 4711, line 812 and date 2203-05-01, the table today says only late_births 1. It then also has late_birth_1 with the value 4711 and a source that names line 812 and 2203-05-01. The list holds at most five births, so the count row stays the full number.

For a missing earlier rate, add_lacking writes two shares: the known parents of the early years and those of the later years they are compared with. Their names begin with the name of the rate, so rate_before and rate_before_rule cannot be confused. If the early years have no births at all, the share would be meaningless, so I leave it empty and let the source say that no animals were born in those years. I also considered putting most_parents_lacking in the limit column, but it bounds the difference between two shares and not either share itself, so a reader would compare the wrong things.

add_lacking writes nothing when the generation interval is unknown. In that case the source of the rate row already says that the interval is not known, through of_generations, and a second explanation from years that cannot be set would mislead.

For a missing interval, add_ages gives the share of births with a known sire at which the sire's age is known, and the same for dams. share_text returns an empty string for a total of 0, so a breed without known sires divides by nothing. An interval that came out impossible is printed in years as impossible_interval in its own row. The generation_interval cell stays empty, because a script must not take such a number for a usable one.

Compatibility matters because write_row is called for each row in turn, and users may pick rows by figure name. No existing row changes its name, value, limit or source, and the existing rows keep their order among themselves. A judged breed with an interval, no late births and no lacking parents gets exactly the rows it gets now. Scripts that read an unjudged table by row number will see a shift, which is the price of putting reasons beside the things they explain.

Tests should pin down that a judged Standing with a leftover obstacle bit has no obstacle row, and that two set bits give obstacle_1 and obstacle_2 in enumerator order in both languages. They should also check that a late birth's row has is_id set, that early years without births give an empty share, and that an unknown interval yields the two age rows and suppresses the known-parents rows. One more case should compare the figure names of a table without gaps against the present list.

@@ -1,4 +1,5 @@
-// Each group of figures adds its rows; figures are keys of the same name in both languages.
+// Each group of figures adds its rows; figures are keys of the same name in both languages. Where there is no verdict,
+// no earlier rate or no generation interval, further rows tell why; other tables do not have them.
 
 #include "standing/standing_table.h"
 
@@ -15,8 +16,8 @@
 namespace pedigreewatch {
 namespace {
 
-// Each Wording holds English, then Dutch; {1} to {3} are filled by phrase with the years in the
-// order they are passed.
+// Each Wording holds English, then Dutch; {1} to {3} are filled by phrase with the years, or with
+// the texts that a row is about, in the order they are passed.
 constexpr Wording of_rate = {"FAO (1998): 1 % per generation", "FAO (1998): 1 % per generatie"};
 constexpr Wording of_size = {"FAO (1998): 50; Frankham, Bradshaw and Brook (2014): 100",
                              "FAO (1998): 50; Frankham, Bradshaw en Brook (2014): 100"};
@@ -49,6 +50,59 @@
 constexpr Wording with_import = {"rule of thumb: an unrelated sire with this share of the young",
                                  "vuistregel: een onverwante vader met dit deel van de jongen"};
 constexpr Wording no_interval = {"the generation interval is not known", "het generatie-interval is niet bekend"};
+constexpr Wording seen_in = {"see {1}", "zie {1}"};
+constexpr Wording of_early_parents = {
+    "parents of animals born {1}-{2}, without imports: too few are known for a rate of these years",
+    "ouders van dieren geboren {1}-{2}, zonder importen: te weinig zijn bekend voor een cijfer over deze jaren"};
+constexpr Wording of_later_parents = {"parents of animals born {1}-{2}, without imports: the years to compare with",
+                                      "ouders van dieren geboren {1}-{2}, zonder importen: de jaren ter vergelijking"};
+constexpr Wording of_no_births = {"no animals born {1}-{2}, so that there is no rate of these years",
+                                  "geen dieren geboren {1}-{2}, zodat er geen cijfer over deze jaren is"};
+constexpr Wording of_late_birth = {"line {1} of the data, born {2}: after today, or after years without births",
+                                   "regel {1} van de gegevens, geboren {2}: na vandaag, of na jaren zonder geboorten"};
+constexpr Wording of_sire_ages = {"births with a known sire: the share at which its age is known",
+                                  "geboorten met een bekende vader: het deel waarbij zijn leeftijd bekend is"};
+constexpr Wording of_dam_ages = {"births with a known dam: the share at which her age is known",
+                                 "geboorten met een bekende moeder: het deel waarbij haar leeftijd bekend is"};
+constexpr Wording of_impossible_interval = {
+    "years, worked out from the ages of sires and dams; no breed has such an interval",
+    "jaren, berekend uit de leeftijden van vaders en moeders; geen ras heeft zo'n interval"};
+
+// What stands in the way of a verdict, as a word for scripts and as a reason for readers.
+struct ObstacleText {
+  Obstacle bit;
+  std::string_view name;     // the value of the row, the same in both languages
+  std::string_view figures;  // the rows of this table that have the numbers
+  Wording reason;
+};
+
+// In the order of the enumerators of Obstacle, which is also the order of the rows.
+constexpr std::array<ObstacleText, 6> obstacle_texts = {{
+    {obstacle_few_animals,
+     "few_animals",
+     "animals_followed",
+     {"too few animals born in the last generation interval",
+      "te weinig dieren geboren in het laatste generatie-interval"}},
+    {obstacle_shallow,
+     "shallow",
+     "generation_equivalents, generations_followed",
+     {"too few generations of ancestors are known", "te weinig generaties voorouders zijn bekend"}},
+    {obstacle_unknown_parents,
+     "unknown_parents",
+     "both_parents_known",
+     {"too few young with both parents known", "te weinig jongen waarvan beide ouders bekend zijn"}},
+    {obstacle_faults,
+     "faults",
+     "falsifying_faults, faults_of_file, late_births",
+     {"too many faults that falsify inbreeding or the effective size",
+      "te veel fouten die de inteelt of de effectieve grootte vervalsen"}},
+    {obstacle_wide_margin,
+     "wide_margin",
+     "rate",
+     {"the margin reaches from too fast to within the limit", "de marge loopt van te snel tot binnen de grens"}},
+    {obstacle_no_interval, "no_interval", "generation_interval", no_interval},
+}};
+
 // The limit of the rate rows, matching the 1 % per generation of of_rate.
 constexpr double rate_limit = 0.01;
 
@@ -101,7 +155,11 @@
     return standing.years.has_interval() ? words(wording, years) : words(no_interval);
   }
   void add_animal(std::string_view figure, std::int32_t position, std::string source) {
-    add(figure, id(position), std::move(source));
+    add_id(figure, id(position), std::move(source));
+  }
+  /// The same for an identification that comes without a position.
+  void add_id(std::string_view figure, std::string identification, std::string source) {
+    add(figure, std::move(identification), std::move(source));
     // is_id keeps an identification from being read as a number, e.g. one made of digits.
     rows.back().is_id = true;
   }
@@ -125,6 +183,34 @@
 
 std::string share_text(std::int64_t part, std::int64_t all) {
   return all > 0 ? number(share_of(part, all)) : std::string();
+}
+
+void add_obstacles(RowList& list) {
+  const Standing& standing = list.standing;
+  // A verdict has no obstacles, whatever the bits say: they begin with one that is set.
+  if (standing.is_judged()) return;
+  // The number is only the place among the obstacles that there are; a script goes by the value.
+  std::size_t number_of_obstacle = 0;
+  for (const ObstacleText& text : obstacle_texts) {
+    if ((standing.obstacles & text.bit) == 0) continue;
+    const std::string name = "obstacle_" + std::to_string(++number_of_obstacle);
+    list.add(name, std::string(text.name),
+             list.words(text.reason) + "; " + phrase(seen_in, list.language, {text.figures}));
+  }
+}
+
+// Why the rate of early years is empty: how many of their parents are known, and how many of the
+// later years. The names of both rows begin with that of the rate.
+void add_lacking(RowList& list, std::string_view rate, const std::optional<LackingParents>& lacking) {
+  // Without a generation interval the source of the rate itself gives the reason.
+  if (!lacking || !list.standing.years.has_interval()) return;
+  const YearStretch& early = lacking->early;
+  const YearStretch& later = lacking->later;
+  const std::string name = std::string(rate) + "_known_parents";
+  // Years without births have no parents of which a share could be known.
+  list.add_known(name, lacking->has_births, lacking->known_early,
+                 list.words(lacking->has_births ? of_early_parents : of_no_births, {early.first, early.last}));
+  list.add(name + "_later", lacking->known_later, list.words(of_later_parents, {later.first, later.last}));
 }
 
 void add_rates(RowList& list) {
@@ -149,10 +235,12 @@
   list.add_rate("rate_by_parents_in_use", standing.now[by_parents_in_use],
                 list.of_generations(from_kinship, {years.cohort_first, years.last, years.cohort_first}));
   list.add_rate("rate_before", standing.before, list.of_generations(before_rule, {years.now_first}));
+  add_lacking(list, "rate_before", standing.lacking_before);
   // The rows of a rule come only when the board has given a rule year.
   if (!standing.rule) return;
   list.add("rule_year", standing.rule->year, list.words(own_limit));
   list.add_rate("rate_before_rule", standing.rule->before, list.of_generations(before_rule, {standing.rule->year}));
+  add_lacking(list, "rate_before_rule", standing.rule->lacking_before);
   list.add_rate("rate_since_rule", standing.rule->since, list.of_generations(since_rule, {standing.rule->year}));
   // change_is_real is empty unless both rates are known; otherwise it is 1 or 0.
   const bool is_told = standing.rule->before.rate && standing.rule->since.rate;
@@ -242,11 +330,52 @@
   }
 }
 
+// What a verdict is measured with besides the figures that every table has; `bound` names whose the
+// limits are.
+void add_evidence(RowList& list, const std::string& bound) {
+  const Standing& standing = list.standing;
+  const StandingYears& years = standing.years;
+  if (standing.is_judged()) return;
+  // Without a generation interval no animals are followed back, so that a 0 would say too much.
+  const bool is_known = years.has_interval();
+  list.add_known("animals_followed", is_known, static_cast<double>(standing.data.cohort),
+                 list.of_generations(of_young, {years.cohort_first, years.last}) + bound,
+                 number(static_cast<double>(least_cohort)));
+  list.add_known("generations_followed", is_known, standing.rate().generations,
+                 list.of_generations(from_kinship, {years.cohort_first, years.last, years.now_first}) + bound,
+                 number(least_generations));
+}
+
+// The animals whose dates of birth are to be looked at. Only the first of them are kept, so there
+// can be fewer rows than the figure late_births says.
+void add_late_births(RowList& list) {
+  std::size_t number_of_birth = 0;
+  for (const LateBirth& birth : list.standing.data.faults.late_births.first) {
+    const std::string name = "late_birth_" + std::to_string(++number_of_birth);
+    list.add_id(name, readable(without_trailing_blanks(birth.id)),
+                phrase(of_late_birth, list.language, {std::to_string(birth.line), birth.date}));
+  }
+}
+
+// Why there is no generation interval: ages that are not known, or ages that make an impossible one.
+void add_ages(RowList& list) {
+  if (list.standing.years.has_interval()) return;
+  const AgesAtBirths& births = list.standing.ages;
+  list.add("known_ages_of_sires", share_text(births.ages.of(male), births.parents.of(male)), list.words(of_sire_ages));
+  list.add("known_ages_of_dams", share_text(births.ages.of(female), births.parents.of(female)),
+           list.words(of_dam_ages));
+  // It has a row of its own, so that nobody takes it for the generation interval.
+  if (births.impossible_interval) {
+    list.add("impossible_interval", *births.impossible_interval, list.words(of_impossible_interval));
+  }
+}
+
 void add_data(RowList& list) {
   const StandingData& data = list.standing.data;
   const StandingYears& years = list.standing.years;
   const std::string bound = "; " + list.words(this_program);
   list.add("generation_equivalents", data.equivalents, list.young() + bound, number(least_equivalents));
+  add_evidence(list, bound);
   list.add("both_parents_known", data.both_known, list.words(of_young, {years.known_first, years.last}) + bound,
            number(least_both_known));
   list.add_known("unknown_parents", data.unknown_parents.has_value(), data.unknown_parents.value_or(0.0),
@@ -262,7 +391,9 @@
   // too many.
   list.add("faults_of_file", static_cast<double>(data.faults.of_file), list.words(of_check) + bound, "0");
   list.add("late_births", static_cast<double>(data.faults.late_births.count), list.words(of_check) + bound, "0");
+  add_late_births(list);
   list.add_known("generation_interval", years.has_interval(), years.generation_interval, list.of_generations({}));
+  add_ages(list);
 }
 
 }  // namespace
@@ -280,10 +411,11 @@
 
 std::vector<StandingRow> standing_rows(const PopulationStore& store, const Standing& standing, ToolLanguage language) {
   RowList list{store, standing, language, {}};
-  // The verdict and its sureness come first, then the groups in a fixed order, so a figure's place
-  // does not depend on the language.
+  // The verdict and its sureness come first, then what stands in the way of a verdict, then the
+  // groups in a fixed order, so a figure's place does not depend on the language.
   list.add("verdict", std::string(name_of(standing.pace)), list.words(of_rate));
   list.add("sureness", standing.sureness, list.words(of_three));
+  add_obstacles(list);
   add_rates(list);
   add_young(list);
   add_parents(list);
